Filling a block of the square or triangle wave works out the half period and the place in it afresh for every sample, with integer divisions by the half period each time. The key click is such a square wave, so this work lands where a short delay matters most. Generating these two shapes should need that division only a fixed number of times per block, however many samples the block holds. Keeping track of how far the sound has got should also be done in one place instead of separately for each wave type. Every sample produced must stay exactly as it is today.

FillSquare and FillTriangle both treat each sample as an isolated question. For every `i` they compute `g->position / g->halfPeriod` to learn which half period the sample is in, and the triangle also computes `g->position % g->halfPeriod` for the place inside it. The divisor is a runtime value, so the compiler cannot turn these into shifts or multiplications. On a small device an integer division is probably one of the dearer operations in such a loop, although I have no measurement to quote.

The answers to those questions change in a predictable way. All samples of one half period share the same `q`, and `r` simply grows by one from sample to sample. The key click asks for a square wave of 512 samples with 66 samples per period, in blocks of 512 bytes. That is 256 samples per block with a half period of 33, so today one block costs 256 divisions to find a sign that flips only every 33 samples.

I therefore want to divide once at the start of a block and then walk through it in runs, where a run is the part of the block that lies inside a single half period. The starting position gives the parity of the half period and the offset within it. The first run may be short, because the block can begin in the middle of a half period. Every later run starts at offset 0 with the parity flipped, and the last one is cut to the samples that remain.

Both shapes need the same walk, so I put it in one helper, ForEachRun, which takes the per-shape work as a callable. Writing the walk out twice would duplicate the only part that is easy to get wrong, namely the short first and last runs. As a template it takes a lambda directly, without the indirect call that `std::function` would probably bring. The square then becomes a `std::fill_n` of one of two precomputed values, and the triangle keeps a small loop.

An alternative is to keep the parity and the offset in the generator between blocks, which would avoid even the division at the start of a block. That means new fields in WaveGenerator, a struct declared in a header that other code includes, and two more values that must agree with `position`. Deriving both from `position` costs one division and one remainder by the half period per block, and there is no second state that could drift. I prefer that.

For the triangle I also considered adding the slope to a running value instead of multiplying. It would save a multiplication, but the running value takes one step beyond the last sample of each run, and with an extreme amplitude that extra step could overflow an `int` where the present expression does not. I keep `slope * r` with the same two formulas as now, so equality with the old samples can be read directly from the code. The slope itself still needs its single division per block.

The second square block of the key click is a good check, with `amplitude` at 2560 and `position` at 256. Today sample 256 has `q` equal to 7, which is odd, so it is 2560. That holds up to sample 263, and sample 264 has `q` equal to 8 and becomes -2560. In the new form the block starts in the second half of a period at offset 25, so the first run has 33 - 25 = 8 samples of 2560, and the next run starts at sample 264 with -2560. For a triangle of amplitude 12800 and half period 50, the slope is 512. At position 60 both forms take `r` as 10 on the falling side and give 12800 - 5120 = 7680.

The position is the other half of the change. At present the square and the triangle increment it inside their loops, while the noise, constant and silence functions add `count` at the top, and FillConstant needs a comment to explain why it touches a value it does not use. With runs, the position has to stay fixed while the walk is set up, so the natural place to advance it is GenWave, once, after the switch. The fill functions that still need the generator can then take it as `const`, and FillSilence no longer needs it at all.

This is safe for the noise because its samples do not depend on the position, and its calls to `sys::Rand()` stay the same in number and order. Every branch of the switch, including the sine and the invalid type, reaches the common addition, so a loop that drains the generator still ends. The comment at the top says that each fill function advances the position, so it has to be corrected along with the code.

One odd input deserves care. A negative half period works today, because dividing a non-negative position by it gives the same parity and the same remainder as dividing by its magnitude. A run length computed from a negative half period would be negative and break the walk, so the helper uses `std::abs(g->halfPeriod)`. The slope keeps the signed value, as now. The helper also relies on a non-zero half period, just as the present divisions do. A `count` of 0 makes no run at all.

A test should pin that the output does not depend on how the sound is divided into blocks. I would generate a square and a triangle once in a single block and once in blocks of a few samples, shorter than the half period, and compare both against the formulas based on `q` and `r`. A half period of 1, where every run holds one sample, and a block that ends exactly on a half period boundary cover the remaining ways the walk could slip. A constant and a sine drained to the end confirm that the total length is still respected.

@@ -1,13 +1,15 @@
 /*
  * Generates a sound of fixed length in blocks. NewGenWave fixes the shape, scaled amplitude and
- * half period; GenWave sizes each block and hands it to the fill function for the type. Each fill
- * function advances the shared position by the samples it makes, which keeps the waveform
- * continuous across blocks and brings the sound to its end.
+ * half period; GenWave sizes each block, hands it to the fill function for the type and then
+ * advances the position by the samples made, which keeps the waveform continuous across blocks
+ * and brings the sound to its end. The fill functions only read the position.
  */
 #include "platform/console.h"
 #include "sources/wave.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "platform/sys.h"
@@ -18,28 +20,49 @@
 // -32768.
 int16_t Low16(int value) { return static_cast<int16_t>(static_cast<uint16_t>(value & 0xFFFF)); }
 
-void FillSquare(WaveGenerator* g, int16_t* out, int count) {
-  int a = g->amplitude & 0xFFFF;
-  for (int i = 0; i < count; ++i, ++g->position) {
-    int q = g->position / g->halfPeriod;
-    out[i] = Low16(q % 2 ? a : -a);  // a negative half period first
+// Cuts the block into runs that each lie inside one half period and calls
+// fillRun(samples, n, offset, second) for them in order: n samples, the first of them `offset`
+// samples into its half period, `second` telling the second half of a period from the first.
+// Only the start of the block is located by division; every later run starts a half period.
+template <typename FillRun>
+void ForEachRun(const WaveGenerator* g, int16_t* out, int count, FillRun fillRun) {
+  // A negative half period divides the position like its magnitude: same parity, same remainder.
+  const int length = std::abs(g->halfPeriod);
+  bool second = (g->position / length) % 2 != 0;
+  int offset = g->position % length;
+  while (count > 0) {
+    const int n = std::min(count, length - offset);
+    fillRun(out, n, offset, second);
+    out += n;
+    count -= n;
+    offset = 0;
+    second = !second;
   }
 }
 
-void FillTriangle(WaveGenerator* g, int16_t* out, int count) {
+void FillSquare(const WaveGenerator* g, int16_t* out, int count) {
+  int a = g->amplitude & 0xFFFF;
+  const int16_t low = Low16(-a);
+  const int16_t high = Low16(a);
+  ForEachRun(g, out, count, [low, high](int16_t* samples, int n, int, bool second) {
+    std::fill_n(samples, n, second ? high : low);  // a negative half period first
+  });
+}
+
+void FillTriangle(const WaveGenerator* g, int16_t* out, int count) {
   int a = g->amplitude & 0xFFFF;
   // With amplitude 12800 and half period 50 the slope is 512: the rise starts at -12800, crosses 0
   // at r = 25 and reaches 12288 at r = 49, then the fall starts at 12800.
   int slope = (g->amplitude / g->halfPeriod) * 2;
-  for (int i = 0; i < count; ++i, ++g->position) {
-    int q = g->position / g->halfPeriod;
-    int r = g->position % g->halfPeriod;
-    out[i] = Low16(q % 2 ? a - slope * r : slope * r - a);
-  }
+  ForEachRun(g, out, count, [a, slope](int16_t* samples, int n, int offset, bool second) {
+    for (int i = 0; i < n; ++i) {
+      int r = offset + i;
+      samples[i] = Low16(second ? a - slope * r : slope * r - a);
+    }
+  });
 }
 
-void FillNoise(WaveGenerator* g, int16_t* out, int count) {
-  g->position += count;
+void FillNoise(const WaveGenerator* g, int16_t* out, int count) {
   constexpr int kM = (1 << 30) - 1;
   // A zero amplitude would divide by zero; its natural sound is silence.
   int divisor = g->amplitude != 0 ? kM / g->amplitude : 0;
@@ -49,17 +72,12 @@
     out[i] = divisor != 0 ? Low16((sys::Rand() - kM) / divisor) : 0;
 }
 
-void FillConstant(WaveGenerator* g, int16_t* out, int count) {
-  // The level doesn't depend on the position, but GenWave needs it to find the end.
-  g->position += count;
-  for (int i = 0; i < count; ++i) out[i] = Low16(g->amplitude);
+void FillConstant(const WaveGenerator* g, int16_t* out, int count) {
+  std::fill_n(out, count, Low16(g->amplitude));
 }
 
 // Nothing is generated for these; silence keeps a caller's drain loop finite.
-void FillSilence(WaveGenerator* g, int16_t* out, int count) {
-  g->position += count;
-  for (int i = 0; i < count; ++i) out[i] = 0;
-}
+void FillSilence(int16_t* out, int count) { std::fill_n(out, count, int16_t{0}); }
 
 }  // namespace
 
@@ -99,11 +117,13 @@
     case WAVE_CONSTANT: FillConstant(generator, out, count); break;
     case WAVE_SINE:
       console::Printf("\nOnde sinusoidale (pas implemente)\n");
-      FillSilence(generator, out, count);
+      FillSilence(out, count);
       break;
     default:
       console::Printf("Warning type d'onde non valide\n");
-      FillSilence(generator, out, count);
+      FillSilence(out, count);
   }
+  // Whatever the type, so that the next block continues here and the sound comes to its end.
+  generator->position += count;
   return block;
 }
